The registry tests hardly check the rules that render targets have of their own. The refusal test for a new target only tries a name without the "target:" prefix, never an empty size. The limit test stops at the first refusal, so nothing shows that released places can be used again, or in which order. The test for handles of another atlas passes only a texture handle.

Please cover these three cases for render targets. Targets have their own slot table, so the texture checks would not reveal a mistake there.

Render targets share the `TextureHandle` type with textures, but `TextureAtlas` keeps them in a table of their own, with its own names and free slots. A check made on a texture handle therefore says little about a target handle. I see three places in the registry tests where a rule that the header states for targets is either untested or tested for only half of what it says.

The first is the refusal text "expected a 'target:' name and a non-empty size". It covers two conditions, yet the present check calls `create_render_target("minimap", 1, 1)`, which breaks only the one about the name. If the size condition were lost, that check would still pass. I want a correct name with a zero side, such as "target:flat" with 0 x 32 and again with 64 x 0, each refused with the full text. Both sides need a case of their own, because a condition that tests only the width would let 64 x 0 through. After these refusals `target_pixels()` should still be 2048, the 64 x 32 of the one live target, and a later assertion in the same test then releases that target.

The second place is the limit. The loop creates "target:0" to "target:15", and the next name is refused with "too many render targets". The test ends there, so a table that never gave a released slot back would pass as well. The header promises the smallest free slot below 16, so I release slot 9 first and slot 5 second. The next target should then get index `RENDER_TARGET_BIT | 5`, and the one after it `RENDER_TARGET_BIT | 9`, both with generation 1. Reuse in release order would return 9 first and fail. With both slots taken again, "target:18" has to meet the same refusal, which shows that releasing did not raise the limit.

To get the two handles for release I look them up with `texture_handle` by name. The alternative is to collect the handles inside the loop, but that means replacing its `ASSERT_TRUE`, which stops the test at the first failed creation. I prefer to leave that assertion exactly as it is. The names used after the release are all different from the live ones, so a refusal there still comes from the count and not from a clash.

The third place is the identity check. `release_texture(foreign)`, `texture_size(foreign)` and the region lookup are compared with "texture handle belongs to another atlas", but `foreign` names a texture. For targets I create "target:t" with 4 x 4 in both atlases, so the two handles have the same index and differ in identity. Without an equal slot in this atlas, a missing identity check could still be hidden behind a "stale texture handle" answer. The most harmful failure would be a release that frees this atlas's own target, so I also expect `target_pixels()` to remain 16 after the refused release.

The region lookup of the foreign target belongs under the existing remark about a pending rebuild, next to the lookup of the foreign texture. The order matters a little: the texture lookup stays the final check of that test, and nothing in between runs a rebuild.

Several of these cases need a target that is expected to exist. Calling `.value()` on a failed `Expected` panics with a general text and loses the reason for the refusal. A small helper called `add_target` avoids that: it records the error text through `EXPECT_TRUE` and returns a default handle through `value_or`, as the helper just above it already does for a texture. I considered giving one helper a flag for both kinds, but a target takes no pixels, so a separate function is easier to read.

The expectations rest on what the header says: which slot is taken, which texts are returned and what `target_pixels()` sums. Generation 1 for a slot that has been released once is the same rule that the registry applies to textures. I leave the library and the present assertions alone, so the only effect is that a fault in the target table is now more likely to fail a test that names the broken rule.

@@ -63,6 +63,14 @@
 // error text, and a default handle is returned so that the test can go on.
 TextureHandle add(TextureAtlas& atlas, std::string_view name, std::uint32_t w, std::uint32_t h, std::uint8_t seed = 1) {
     auto handle = atlas.register_texture(name, w, h, image(w, h, seed));
+    EXPECT_TRUE(handle.has_value()) << (handle ? "" : handle.error().to_string());
+    return handle.value_or(TextureHandle{});
+}
+
+// Creates a render target that is expected to be accepted. A failure is recorded with its error
+// text, and a default handle is returned so that the test can go on.
+TextureHandle add_target(TextureAtlas& atlas, std::string_view name, std::uint32_t w, std::uint32_t h) {
+    auto handle = atlas.create_render_target(name, w, h);
     EXPECT_TRUE(handle.has_value()) << (handle ? "" : handle.error().to_string());
     return handle.value_or(TextureHandle{});
 }
@@ -556,7 +564,16 @@
     const std::string expected = "texture handle belongs to another atlas";
     EXPECT_EQ(error_of(atlas.release_texture(foreign)), expected);
     EXPECT_EQ(atlas.texture_size(foreign).error().to_string(), expected);
+    // Targets have a slot table of their own. Both atlases get a target in the same slot, so again
+    // only the identity tells the handles apart.
+    const TextureHandle target = add_target(other, "target:t", 4, 4);
+    EXPECT_EQ(add_target(atlas, "target:t", 4, 4).index, target.index);
+    EXPECT_EQ(error_of(atlas.release_texture(target)), expected);
+    EXPECT_EQ(atlas.texture_size(target).error().to_string(), expected);
+    // The refused release did not free this atlas's own 4 x 4 target.
+    EXPECT_EQ(atlas.target_pixels(), 16u);
     // Even while a rebuild is pending.
+    EXPECT_EQ(atlas.atlas_region(target).error().to_string(), expected);
     EXPECT_EQ(atlas.atlas_region(foreign).error().to_string(), expected);
 }
 
@@ -582,6 +599,13 @@
               "render target 'target:minimap' already exists");
     EXPECT_EQ(atlas.create_render_target("minimap", 1, 1).error().to_string(),
               "render target 'minimap': expected a 'target:' name and a non-empty size");
+    // With a correct name, one zero side is enough for a refusal.
+    EXPECT_EQ(atlas.create_render_target("target:flat", 0, 32).error().to_string(),
+              "render target 'target:flat': expected a 'target:' name and a non-empty size");
+    EXPECT_EQ(atlas.create_render_target("target:flat", 64, 0).error().to_string(),
+              "render target 'target:flat': expected a 'target:' name and a non-empty size");
+    // Only the live 64 x 32 target counts, not the refused ones.
+    EXPECT_EQ(atlas.target_pixels(), 2048u);
 
     ASSERT_TRUE(atlas.release_texture(target).has_value());
     EXPECT_FALSE(atlas.needs_rebuild());
@@ -599,6 +623,17 @@
     // not from a name clash or a large size.
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(atlas.create_render_target("target:" + std::to_string(i), 1, 1));
     EXPECT_EQ(atlas.create_render_target("target:16", 1, 1).error().to_string(), "too many render targets");
+
+    // Releasing makes room again. Slot 9 is released before 5, so reuse in release order would hand
+    // out 9 first, while the smallest free slot is 5.
+    const TextureHandle nine = atlas.texture_handle("target:9").value();
+    const TextureHandle five = atlas.texture_handle("target:5").value();
+    ASSERT_TRUE(atlas.release_texture(nine).has_value());
+    ASSERT_TRUE(atlas.release_texture(five).has_value());
+    EXPECT_EQ(add_target(atlas, "target:16", 1, 1), (TextureHandle{atlas.identity(), RENDER_TARGET_BIT | 5u, 1}));
+    EXPECT_EQ(add_target(atlas, "target:17", 1, 1), (TextureHandle{atlas.identity(), RENDER_TARGET_BIT | 9u, 1}));
+    // Both slots are taken again, so the limit holds as before.
+    EXPECT_EQ(atlas.create_render_target("target:18", 1, 1).error().to_string(), "too many render targets");
 }
 
 TEST(TextureRegistryTest, ACopyOfTheAtlasServesTheSameHandles) {
